A default value that itself contains an equals sign is cut short when it is written into a new row: the field gets the text up to the second "=" and the rest is lost silently. New rows should receive the complete value that the item's default line specifies, so that expressions and similar texts can serve as defaults.

LoadDefValues reads each line of def_values_ as a name and a value by asking GlU::GetDelimitedToken for tokens 1 and 2 with '=' as the delimiter. That works while the line holds a single '='. A second '=' starts a third token, which the loop never asks for, so SetAsString receives a shortened text. With the line "FILTER=STATUS=1", the field FILTER gets "STATUS" today, and no error shows that "=1" is missing. A line such as "CODE=X" gives "X", which is why the fault is easy to overlook.

The lines are meant as name=value, and TStrings already defines that form: the name ends at the first separator and everything after it is the value. I therefore take the value from ValueFromIndex, which gives "STATUS=1" for the first example and still "X" for the second. Joining the remaining tokens back together would also be possible, but it needs a loop and depends on how GetDelimitedToken treats empty tokens, for instance in "A==b".

A line without any '=' needs care. Names returns an empty string for it, and I do not want to rely on what ValueFromIndex answers there. For such a line I keep the second token, so it behaves exactly as it does now. A line that starts with '=' also goes that way, but its name is empty, so FindField probably finds no field and nothing is written. The name is still read as the trimmed first token, so blanks around it remain harmless. The value is still not trimmed in this loop.

A test should give an item a default line whose value contains '=', insert a row and expect the whole text in the field. It should also cover a value with two further '=' characters, a value ending in '=', and a plain "CODE=X" line. A line without '=' is worth pinning down too, because it takes the separate path.

@@ -19,6 +19,17 @@
 
 bool IsEditing(TDataSet* table) {
   return table->State() == dsEdit || table->State() == dsInsert;
+}
+
+// The value part of line `index` of `lines` (name=value lines): the whole
+// text after the first '=', because a value may hold '=' itself, as an
+// expression does. A line that has no name followed by '=' gives its second
+// token instead.
+String DefValue(const TStrings& lines, Integer index) {
+  const bool hasName = !lines.Names(index).empty();
+  if (hasName) return lines.ValueFromIndex(index);
+  const String line = lines.Strings(index);
+  return GlU::GetDelimitedToken(line, 2, '=');
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
       const String line = def_values_->Strings(i);
       const String name = Trim(GlU::GetDelimitedToken(line, 1, '='));
       if (TField* field = table->FindField(name))
-        field->SetAsString(GlU::GetDelimitedToken(line, 2, '='));
+        field->SetAsString(DefValue(*def_values_, i));
     }
   }
   FireItemChange(&TLList::OnAfterLoadDefValues);
